The tests of the plain page browser cover its back button mostly along one path: it walks the page's history, then closes the screen. The other ways out have little or no coverage. I want tests showing that the close button leaves at once even when there is a page to go back to, that back closes the screen while the first page is still loading or when the browser was opened offline, and that in microblog-page mode back pops past the history at level 1 and keeps the screen at level 0. Otherwise a user could end up stuck on a screen unnoticed.

The browser has two buttons that can end it, and what they do depends on the page history, on whether a page has loaded at all, and on the mode and level. The present history test ends with one combination: no page is left to go back to, `backButtonPressed` runs, and after `advance(0.5)` the root is on top. That proves back can close the screen, but only after every page has loaded and the history has been walked to its start.

The microblog test ends with a second combination. The inner browser follows a link in place, back is pressed, and the outer browser is on top again. The test does not state that the inner page had history when back was pressed, so the important part of the rule, that level 1 pops although it could go back, is left for the reader to infer.

The rules I need come from the declarations. A web view can go back when its history index is above 0, and its history holds finished pages. The screen's back pops at level 1 of microblog-page mode; otherwise it goes back in the page when it can. When it cannot, it leaves the screen alone in microblog-page mode and closes it by the close method in the plain mode. The default close method is 0, which pops.

The close button comes first because it is the clearest gap. I open `pages/article/1.html` and follow its link, so two pages have finished and the history index is 1. At that point `canGoBack()` is true and back would return to the article. Pressing close must put the root on top instead. If close were wired to the back handler by mistake, the browser would still be on top after the transition and the new check would fail, while the history test would go on passing. I assert `canGoBack()` first, because without history both buttons would give the same result and the test would prove nothing.

The next case is a user who gives up on a slow page. Here nothing has finished, so there is no history and back has to close. Relying on a fast local server to still be busy would make this a race. The demo server can hold a scripted reply at a gate, so I push a reply for the page with `holdUntil` set and `pass` set, which means the normal content is served once the gate opens. The test waits until `heldCount` is 1 before it presses back, so the request is certainly outstanding. It opens the gate at the end so that the server's thread is not left waiting.

The offline case is close to that one but takes a different path. With the reachability status at 0 the browser sets `noRequest()` and shows the retry picture, and no navigation has ever started. Back must still close the screen, because otherwise a user without a network would have retry and the close button as the only controls that respond. I also check that the server saw 0 requests for `pages/notice/1.html`, so that leaving the screen does not trigger the load that was held back. The existing retry test stays as it is, since it is about recovering and not about leaving.

For level 1 I prefer a test that opens the browser directly at that level to adding an assertion to the inner browser of the existing test. Starting from `pages/source/1.html` and following its link gives a history of two known pages, the same two that the history test already walks. `canGoBack()` is then true, back is pressed, and the root must be on top. In the plain mode the same steps would show the first page again and keep the browser on top, so this check separates the two modes.

Level 0 is the opposite case. A tapped link there opens a browser of its own, so the outer page gains no history from it. With one finished page the index is 0 and `canGoBack()` is false, which is exactly the state in which the plain browser closes. In microblog-page mode back must leave the screen where it is. Comparing the screen on top with the browser itself, after the half second a pop would need, catches a change that lets this mode fall through to the plain close.

Two small helpers keep these tests short. Opening in microblog-page mode now takes three statements in the one test that does it, and two more tests need the same with different levels, so `openMicroblog` takes the address and the level and pushes the screen, as `open` does for the plain mode. I do not add a mode argument to `open`, because `open` also sets a bar title, which the microblog test does not do today.

The second helper, `topAfterTransition`, advances the clock by 0.5 and returns the current screen. Most of the tests about leaving finish with that pair of steps, and forgetting the advance would compare against a stack in the middle of its animation. It returns `auto`, so it hands on whatever pointer type the stack gives and the comparisons with `root` and `browser` compile as they do now. Where the existing endings use it, they check the same screen after the same half second.

I leave out close methods other than the default. What they do depends on an enclosing navigation controller or a presented screen, and this fixture pushes onto the slide stack, so they probably need a setup of their own. A `mailto:` link in microblog-page mode is left out too, because it concerns where links go and not how the screen is left.

What has to be pinned down, then, is the screen on top after each exit, together with the state that makes the exit interesting: history present for the close button and for level 1, and none for the loading page and for level 0. The opening comment of the tests should name these exits as well, since it currently lists only the history walk, the offline retry and the microblog links.

@@ -1,5 +1,5 @@
-// The plain page browser: its back walks the page's history before it closes, the offline retry, and the
-// microblog-page mode's links.
+// The plain page browser: its back walks the page's history before it closes, the ways out that do not need
+// the history, the offline retry, and the microblog-page mode's links and back.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,24 @@
         push(browser);
         return browser;
     }
+    // Pushes a browser in microblog-page mode at the given level, without a bar title.
+    std::shared_ptr<NewsSimpleBrowserController> openMicroblog(const std::string& url, long level) {
+        auto browser = std::make_shared<NewsSimpleBrowserController>();
+        browser->initWithWeiboUrlString(url, level);
+        push(browser);
+        return browser;
+    }
     // Follows a link of the page and waits for the new page.
     static bool follow(ui::WebView& webView, const std::string& text) {
         if (!ui::testing::tapLink(webView, text)) return false;
         const std::string before = webView.request() ? webView.request()->URL() : "";
         return spinUntil(
             [&] { return !webView.isLoading() && webView.request() && webView.request()->URL() != before; });
+    }
+    // The screen on top once a push or a pop has had half a second for its animation.
+    auto topAfterTransition() {
+        advance(0.5);
+        return stack->currentViewController();
     }
     static bool backAndWait(NewsSimpleBrowserController& browser, const std::string& expected) {
         // Presses back and waits until loading has stopped on the expected URL; it times out if
@@ -68,8 +80,32 @@
     // With no page left to go back to, back closes the screen, and after half a second of
     // animation the root is on top.
     browser->backButtonPressed();
-    advance(0.5);
-    EXPECT_EQ(stack->currentViewController(), root);
+    EXPECT_EQ(topAfterTransition(), root);
+}
+
+TEST_F(NewsSimpleBrowserControllerTest, TheCloseButtonClosesWithoutWalkingTheHistory) {
+    auto browser = open(server->urlFor("pages/article/1.html"));
+    ASSERT_TRUE(waitForPage(*browser->webView()));
+    ASSERT_TRUE(follow(*browser->webView(), "阅读原文"));
+    // Back would show the first page again here; close leaves the screen at once.
+    ASSERT_TRUE(browser->webView()->canGoBack());
+    browser->closeButtonPressed();
+    EXPECT_EQ(topAfterTransition(), root);
+}
+
+TEST_F(NewsSimpleBrowserControllerTest, BackClosesWhileTheFirstPageIsStillLoading) {
+    // The server holds the page's usual reply until the gate opens.
+    demo::ScriptedReply held;
+    held.holdUntil = "first-page";
+    held.pass = true;
+    server->pushReply("pages/article/1.html", held);
+    auto browser = open(server->urlFor("pages/article/1.html"));
+    ASSERT_TRUE(spinUntil([&] { return server->heldCount("first-page") == 1; }));
+    // No page has finished, so there is no history to walk.
+    ASSERT_FALSE(browser->webView()->canGoBack());
+    browser->backButtonPressed();
+    EXPECT_EQ(topAfterTransition(), root);
+    server->openGate("first-page");
 }
 
 TEST_F(NewsSimpleBrowserControllerTest, OfflineWhenOpenedTheRetryMakesTheFirstLoadWithTheHeader) {
@@ -88,11 +124,18 @@
     EXPECT_TRUE(lastRequestFor("pages/notice/1.html").header("X-User-Agent"));
 }
 
+TEST_F(NewsSimpleBrowserControllerTest, OfflineWhenOpenedBackClosesWithoutALoad) {
+    net::testing::setReachabilityStatus(0);
+    auto browser = open(server->urlFor("pages/notice/1.html"));
+    ASSERT_TRUE(browser->noRequest());
+    browser->backButtonPressed();
+    EXPECT_EQ(topAfterTransition(), root);
+    EXPECT_EQ(requestsFor("pages/notice/1.html"), 0u);
+}
+
 TEST_F(NewsSimpleBrowserControllerTest, MicroblogPagesOpenTappedLinksInABrowserOfTheirOwn) {
-    auto browser = std::make_shared<NewsSimpleBrowserController>();
     // Opened in microblog mode at level 0.
-    browser->initWithWeiboUrlString(server->urlFor("pages/source/1.html"), 0);
-    push(browser);
+    auto browser = openMicroblog(server->urlFor("pages/source/1.html"), 0);
     ASSERT_TRUE(waitForPage(*browser->webView()));
     // At level 0, a tapped link opens a new browser at level 1 on the link's target. The first
     // browser keeps its own page.
@@ -110,8 +153,26 @@
     // At level 1 links load in place, and back pops the screen.
     ASSERT_TRUE(follow(*inner->webView(), "相关报道"));
     inner->backButtonPressed();
-    advance(0.5);
-    EXPECT_EQ(stack->currentViewController(), browser);
+    EXPECT_EQ(topAfterTransition(), browser);
+}
+
+TEST_F(NewsSimpleBrowserControllerTest, MicroblogBackAtLevelOnePopsPastTheHistory) {
+    auto browser = openMicroblog(server->urlFor("pages/source/1.html"), 1);
+    ASSERT_TRUE(waitForPage(*browser->webView()));
+    ASSERT_TRUE(follow(*browser->webView(), "相关报道"));
+    // The plain browser would show the first page again here; at level 1 the screen pops.
+    ASSERT_TRUE(browser->webView()->canGoBack());
+    browser->backButtonPressed();
+    EXPECT_EQ(topAfterTransition(), root);
+}
+
+TEST_F(NewsSimpleBrowserControllerTest, MicroblogBackAtLevelZeroKeepsTheScreen) {
+    auto browser = openMicroblog(server->urlFor("pages/source/1.html"), 0);
+    ASSERT_TRUE(waitForPage(*browser->webView()));
+    // The plain browser would close here, with no page to go back to.
+    ASSERT_FALSE(browser->webView()->canGoBack());
+    browser->backButtonPressed();
+    EXPECT_EQ(topAfterTransition(), browser);
 }
 
 }  // namespace
